The nav mesh source tests stay on easy input. Their boxes, spheres and capsules are unscaled, unrotated and centred on their objects. Scenes with nothing to walk on are not tried, and the rescan test covers a tiled mesh mended frame by frame. Please cover the awkward input too: colliders shaped by their transform, offset or too short, trigger requests combined with inactive or disabled walls, children with their own source, scans that find no floor, and rescans that need no frame. Mistakes there would leave agents walking through walls or over a stale mesh.

These tests decide whether a collider reached the baked mesh by looking at the path across the floor. That method is sound, but the input it is fed is narrow. The capsule case, for instance, sets `radius`, `height` and `direction` and nothing on the transform, so the collider's own numbers are already world numbers. A bake that ignored the object's scale would pass it.

The collider headers promise more than that. The shape follows the object's transform including its scale, `center` is an offset in local space, a sphere under uneven scale takes its largest axis, and a capsule shorter than twice its radius becomes a sphere. Each promise is a place where the bake can go wrong without any present case noticing, so I want a case for each in the same table.

I choose the dimensions so that the existing limit of `kStraight + 1`, which is 21, separates right from wrong. Take a box of size 4 along z with a z scale of 4. Handled correctly it is 16 deep and ends at z = 8, so the way round is at least 2 * sqrt(10² + 8²), about 25.6. If the scale were dropped, it would end at z = 2, and the way round would be about 20.4 before the agent radius, which is below the limit. The present lines have no such input, so that mistake would go unnoticed today.

The turned box works the same way. It is 16 long on x and 1 on z, and a quarter turn about y puts its long side across the path. Without the rotation it would lie along the path and barely lengthen it. For the offset box I move the object to z = 12 and set `center` to -12 on z, so the box spans -8 to 8. If the offset were ignored, it would span 4 to 20 and leave the straight line free.

The stretched sphere has radius 1 and a z scale of 5, so its effective radius is 5. The short capsule has radius 5 and height 1. Both therefore match the plain sphere, whose centre is 1 above the floor and which forces about 22.3. The comment beside the length check speaks of "the box" and "the sphere" and says "both", so it has to be reworded to cover several of each.

I considered a separate test for transforms, but the table already does the useful work: after each shape it destroys the obstacle and scans again. Reusing it means each new shape is also shown to leave no mark behind. I leave out colliders of zero size, because the headers do not say what the bake should do with them, and a test should not invent that rule.

The table of things left out has a similar gap. It tries `includeTriggers` only on a trigger that is active and enabled. That flag should lift the trigger rule and nothing else, so three combinations are worth pinning down. A solid wall under a source that asks for triggers must still block, while an inactive trigger zone and a disabled trigger collider must stay out even when triggers are asked for. The row layout already holds these flags, so no new field is needed.

For children, the present check ends with `includeChildren` off and the ground unaffected. What remains untested is a child that carries its own `NavMeshSource`. The source header says such a child is left to that source. Giving B its own walkable source while the deck still ignores its children should make B floor and keep A out. Turning `includeChildren` back on and marking B as an obstacle should reverse that: A is floor and B is not, because the deck must not claim B.

Next comes a scan with nothing to bake. `NavMeshWorld` documents that a failed bake drops the previous mesh and leaves the reason in `lastBake().error`. I start from a good mesh and deactivate the ground. I then expect `Scan()` to return false, `hasMesh()` to be false, the error to be non-empty, a sample at the origin to find nothing and the path status to be `None`. Starting from a good mesh matters, because a stale mesh left in place would still answer those queries. Reactivating the ground must then bring the straight path back.

A ground marked as an obstacle is a subtler version of the same situation: there are triangles, but none of them may become floor. The header does not say whether such a bake counts as failed or yields an empty mesh. I therefore check only that the result of `Scan()` agrees with `hasMesh()` and that no floor is found at the origin. The result goes into a local first, because the evaluation order of two calls inside one `EXPECT_EQ` is unspecified.

The rescan test at the end of the file proves that work is spread over frames, but `Rescan()` also has to behave like `Scan()` when there is no tiled mesh to mend. I check three such moments with `tileSize` at 0: no mesh yet, a wall added to an untiled mesh, and the ground deactivated. None may leave a rescan pending. The first two must show the right path at once, and the last must return false with no mesh left.

`FinishRescan()` is the other way to avoid waiting. The test cuts a tiled floor in two with a wall 40 deep, shortens the wall to 20 and calls `Rescan()`. The path must still be `Partial` while the rescan is pending, and after `FinishRescan()` it must be complete and longer than 21 without a single tick. With the wall at x = 2 and ending at z = 10, the way round is at least about 28.4, so the limit is safe.

One trap shapes that test. The world may reuse the mesh of input it has baked before, and that reuse probably reaches beyond a single scene. If I lowered the wall exactly as the frame-by-frame test does, one of the two could find its result already baked and never become pending, depending on test order. A wall at x = 2 that is shortened instead of lowered keeps the input distinct from that test.

The opening comment says the last two tests are the template stage and the spread-out rescan. That stops being true once more rescan tests follow, so it needs to describe them as well. Engine behaviour is not touched. Most expectations come from what the headers state, and the combined trigger rows follow from the single-flag rows already in the table.

@@ -3,8 +3,8 @@
  * as obstacle. The tests build boxes, spheres and capsules under nav sources, scan the scene, and
  * then read the mesh from outside, through the length or status of a path across the floor or a
  * sampled point. A change to the scene shows only after another scan, so each change is followed
- * by one. The last two tests build a stage from a JSON template and follow a rescan that is spread
- * over several frames.
+ * by one. The last tests build a stage from a JSON template, follow a rescan that is spread over
+ * several frames, and check the rescans that are done without waiting for a frame.
  */
 #include "engine/nav/NavMeshGraph.h"
 #include "engine/nav/NavMeshSource.h"
@@ -71,6 +71,30 @@
              c->height = 16;
              c->direction = 2;
          }},
+        // Shapes that come out right only when the transform and every collider field are used.
+        {"box stretched by its scale", [](GameObject* g) {
+             g->AddComponent<BoxCollider>()->size = {1, 3, 4};
+             g->transform()->SetLocalScale({1, 1, 4});
+         }},
+        {"box turned a quarter", [](GameObject* g) {
+             g->AddComponent<BoxCollider>()->size = {16, 3, 1};
+             g->transform()->SetEulerAngles({0, 90, 0});
+         }},
+        {"box centred away from its object", [](GameObject* g) {
+             g->transform()->SetPosition({0, 1, 12});
+             auto* box = g->AddComponent<BoxCollider>();
+             box->center = {0, 0, -12};
+             box->size = {1, 3, 16};
+         }},
+        {"sphere stretched on one axis", [](GameObject* g) {
+             g->AddComponent<SphereCollider>()->radius = 1;
+             g->transform()->SetLocalScale({1, 1, 5});  // the largest axis counts
+         }},
+        {"capsule shorter than its caps", [](GameObject* g) {
+             auto* c = g->AddComponent<CapsuleCollider>();
+             c->radius = 5;
+             c->height = 1;  // below twice the radius: a sphere
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +102,10 @@
         c.add(obstacle);
         obstacle->AddComponent<NavMeshSource>()->area = NavArea::Obstacle;
         ASSERT_TRUE(world.Scan()) << world.lastBake().error;
-        // The box ends at z = 8, so the way round it is at least 2 * sqrt(10² + 8²), about 25.6.
-        // The sphere's centre is 1 above the floor, so it cuts the floor in a circle of radius
-        // sqrt(25 - 1), about 4.9, which still forces about 22.3. Both clear the limit of 21
-        // before the agent radius is added.
+        // Each box ends at z = 8, so the way round it is at least 2 * sqrt(10² + 8²), about 25.6.
+        // The spheres and the short capsule have radius 5 and a centre 1 above the floor, so each
+        // cuts the floor in a circle of radius sqrt(25 - 1), about 4.9, which still forces about
+        // 22.3. All of them clear the limit of 21 before the agent radius is added.
         EXPECT_GT(PathLength(), kStraight + 1);
         // No frame is ticked in this loop, so the obstacle has to go at once. The second scan then
         // proves that its mark left with it, and the next shape starts on a clear floor.
@@ -101,6 +125,10 @@
         {"a trigger zone asked for", true, true, true, true, true},
         {"an inactive wall", false, false, false, true, false},
         {"a disabled collider", false, false, true, false, false},
+        // Asking for triggers lifts the trigger rule and no other.
+        {"a solid wall where triggers are asked for", false, true, true, true, true},
+        {"an inactive trigger zone asked for", true, true, false, true, false},
+        {"a disabled trigger zone asked for", true, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +149,28 @@
         // a straight one.
         scene.DestroyImmediate(wall);
     }
+}
+
+TEST_F(SourceStage, AScanThatFindsNoFloorLeavesNoneBehind) {
+    // A good mesh comes first, so that a stale one would still answer the queries below.
+    ASSERT_TRUE(world.Scan()) << world.lastBake().error;
+    ground->SetActive(false);  // the only source of the scene
+    EXPECT_FALSE(world.Scan());
+    EXPECT_FALSE(world.hasMesh());
+    EXPECT_NE(world.lastBake().error, "");
+    EXPECT_FALSE(world.SamplePosition({0, 0, 0}, 0.5f));
+    EXPECT_EQ(world.FindPath({-10, 0, 0}, {10, 0, 0}).status, NavPathStatus::None);
+
+    ground->SetActive(true);
+    ASSERT_TRUE(world.Scan()) << world.lastBake().error;
+    EXPECT_NEAR(PathLength(), kStraight, 0.5f);
+
+    // Obstacles alone are input, but never floor. Whether that counts as a failed bake is left
+    // open here; the answer only has to agree with the mesh.
+    ground->GetComponent<NavMeshSource>()->area = NavArea::Obstacle;
+    const bool scanned = world.Scan();
+    EXPECT_EQ(scanned, world.hasMesh());
+    EXPECT_FALSE(world.SamplePosition({0, 0, 0}, 0.5f));
 }
 
 TEST_F(SourceStage, ChildrenFollowTheirParentsMarkUnlessAsked) {
@@ -150,6 +200,19 @@
     ASSERT_TRUE(world.Scan());
     for (float z : {0.f, 10.f}) EXPECT_FALSE(world.SamplePosition({30, 0.5f, z}, 0.5f)) << z;
     EXPECT_TRUE(world.SamplePosition({0, 0, 0}, 0.5f));  // the ground is unaffected
+
+    // A child with a source of its own is baked although the deck leaves its children out.
+    auto* own = b->AddComponent<NavMeshSource>();
+    own->area = NavArea::Walkable;
+    ASSERT_TRUE(world.Scan());
+    EXPECT_FALSE(world.SamplePosition({30, 0.5f, 0}, 0.5f));
+    EXPECT_TRUE(world.SamplePosition({30, 0.5f, 10}, 0.5f));
+    // And it keeps its own mark when the deck takes its children in again.
+    own->area = NavArea::Obstacle;
+    deck->GetComponent<NavMeshSource>()->includeChildren = true;
+    ASSERT_TRUE(world.Scan());
+    EXPECT_TRUE(world.SamplePosition({30, 0.5f, 0}, 0.5f));
+    EXPECT_FALSE(world.SamplePosition({30, 0.5f, 10}, 0.5f));
 }
 
 TEST(NavTemplates, GraphSourcesAndAgentFromATemplate) {
@@ -230,3 +293,42 @@
     // two outcomes apart.
     EXPECT_FALSE(world.rescanPending());
 }
+
+TEST_F(SourceStage, ARescanWithNoTilesToMendIsDoneAtOnce) {
+    world.settings.tileSize = 0;  // one mesh for the whole stage
+    // Nothing was scanned before, so there is no mesh to mend.
+    ASSERT_TRUE(world.Rescan()) << world.lastBake().error;
+    EXPECT_FALSE(world.rescanPending());
+    EXPECT_NEAR(PathLength(), kStraight, 0.5f);
+
+    GameObject* wall = AddChild(ground, "Wall", {0, 1.5f, 0});
+    wall->AddComponent<BoxCollider>()->size = {1, 3, 16};
+    wall->AddComponent<NavMeshSource>()->area = NavArea::Obstacle;
+    ASSERT_TRUE(world.Rescan()) << world.lastBake().error;
+    EXPECT_FALSE(world.rescanPending());
+    EXPECT_GT(PathLength(), kStraight + 1);
+
+    ground->SetActive(false);  // and the wall under it
+    EXPECT_FALSE(world.Rescan());
+    EXPECT_FALSE(world.rescanPending());
+    EXPECT_FALSE(world.hasMesh());
+}
+
+TEST_F(SourceStage, APendingRescanCanBeFinishedWithoutAFrame) {
+    world.settings.tileSize = 32;
+    // Input baked before may be reused at once, so this wall stands and changes differently from
+    // the one in the test that counts frames.
+    GameObject* wall = AddChild(ground, "Wall", {2, 1.5f, 0});
+    auto* box = wall->AddComponent<BoxCollider>();
+    box->size = {1, 3, 40};
+    wall->AddComponent<NavMeshSource>()->area = NavArea::Obstacle;
+    ASSERT_TRUE(world.Scan()) << world.lastBake().error;
+
+    box->size = {1, 3, 20};  // opens a way round both ends
+    ASSERT_TRUE(world.Rescan());
+    ASSERT_TRUE(world.rescanPending());
+    EXPECT_EQ(world.FindPath({-10, 0, 0}, {10, 0, 0}).status, NavPathStatus::Partial);
+    world.FinishRescan();
+    EXPECT_FALSE(world.rescanPending());
+    EXPECT_GT(PathLength(), kStraight + 1);
+}
